The ProgID test resolves three of the module's twelve creatable classes, each in only one form: KroGafImport without a version, KroPolyline and KroGafOrderedExport with ".1". A wrong or missing identifier for any other class would pass unnoticed, and a host creating that class by name would get the wrong class or none. Check that every creatable class resolves to its own identifier, both plain and versioned.

ProgIdsResolveToClassIdentifiers makes three successful lookups: "KroGafExportImport.KroGafImport", "KroGafExportImport.KroPolyline.1" and "KroGafExportImport.KroGafOrderedExport.1". kClasses lists twelve classes, so nine have no lookup at all, and the three that are covered are each tried in a single form. KroClsidFromProgId works from its own hand-kept list of names and identifiers, and KroModule::CreateInstance relies on it when a host passes a ProgID. A slip in that list is therefore a real way to break hosts, and most of the list is unchecked here.

The worst case is a mix-up between KroGafExport and KroGafOrderedExport. Both rows of kClasses ask for IID_IKroGafExport, so a host that gets one in place of the other still receives a valid pointer and no error. Today the test asks for the ordered exporter by name but not for the plain one. If "KroGafExportImport.KroGafExport" resolved to CLSID_KroGafOrderedExport, the present assertions would still pass. With the new loop, that lookup is compared with CLSID_KroGafExport, and the failure message prints the ProgID concerned.

I give each kClasses entry its class name as a third member and build the ProgIDs from it. A separate list of names beside the ProgID test would be a second list of twelve classes to keep in step, whereas a class added to kClasses now brings its name along. The module's registration scripts also carry a class name, but I prefer literals in the test, so that the expected names do not come from the code being tested. The name goes last in the struct, so the meaning of the first two initialisers does not change. The other tests probably read the members by name, so they should not be affected. The comment above Class has to mention the name as well.

For each class the loop tries two texts. For KroPolygon they are "KroGafExportImport.KroPolygon" and "KroGafExportImport.KroPolygon.1". Neither is looked up today, and both must now give CLSID_KroPolygon. Each lookup writes into a fresh, zeroed CLSID, so a call that returned true without storing anything could not pass on a value left by the previous lookup. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loop, because comparing a zeroed identifier is harmless and one broken entry should not hide the others. Joining the texts needs std::string, so I include the string header directly instead of relying on another header to bring it in.

The three existing lookups stay, because they spell out whole ProgIDs as a host would write them and do not depend on how the loop joins the parts. The refusals of KroGeometry, of a foreign prefix and of a null pointer stay too. KroGeometry is not in kClasses, so the loop never expects it to resolve, which agrees with the refusal that follows. Only the test changes; the lookup itself already has an entry for each of the twelve names and strips a trailing ".1".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,28 +21,29 @@
 namespace kro {
 namespace {
 
-// Pairs a class identifier with the interface an instance is asked for. KroGafOrderedExport is
-// asked for the KroGafExport interface.
+// Groups a class identifier with the interface an instance is asked for and the class name its
+// ProgIDs carry. KroGafOrderedExport is asked for the KroGafExport interface.
 struct Class {
   const CLSID* clsid;
   const IID* iid;
+  const char* name;
 };
 
 // Listed in the order the class table must hold: row i of ClassTableRows() is compared with entry
 // i here.
 const Class kClasses[] = {
-    {&CLSID_KroGafExport, &IID_IKroGafExport},
-    {&CLSID_KroGafPreferences, &IID_IKroGafPreferences},
-    {&CLSID_KroGeometrySource, &IID_IKroGeometrySource},
-    {&CLSID_KroProgressIndicator, &IID_IKroProgressIndicator},
-    {&CLSID_KroEnumGeometry, &IID_IKroEnumGeometry},
-    {&CLSID_KroPoint, &IID_IKroPoint},
-    {&CLSID_KroPolyline, &IID_IKroPolyline},
-    {&CLSID_KroPolygon, &IID_IKroPolygon},
-    {&CLSID_KroPolyPolyline, &IID_IKroPolyPolyline},
-    {&CLSID_KroPolyPolygon, &IID_IKroPolyPolygon},
-    {&CLSID_KroGafImport, &IID_IKroGafImport},
-    {&CLSID_KroGafOrderedExport, &IID_IKroGafExport},
+    {&CLSID_KroGafExport, &IID_IKroGafExport, "KroGafExport"},
+    {&CLSID_KroGafPreferences, &IID_IKroGafPreferences, "KroGafPreferences"},
+    {&CLSID_KroGeometrySource, &IID_IKroGeometrySource, "KroGeometrySource"},
+    {&CLSID_KroProgressIndicator, &IID_IKroProgressIndicator, "KroProgressIndicator"},
+    {&CLSID_KroEnumGeometry, &IID_IKroEnumGeometry, "KroEnumGeometry"},
+    {&CLSID_KroPoint, &IID_IKroPoint, "KroPoint"},
+    {&CLSID_KroPolyline, &IID_IKroPolyline, "KroPolyline"},
+    {&CLSID_KroPolygon, &IID_IKroPolygon, "KroPolygon"},
+    {&CLSID_KroPolyPolyline, &IID_IKroPolyPolyline, "KroPolyPolyline"},
+    {&CLSID_KroPolyPolygon, &IID_IKroPolyPolygon, "KroPolyPolygon"},
+    {&CLSID_KroGafImport, &IID_IKroGafImport, "KroGafImport"},
+    {&CLSID_KroGafOrderedExport, &IID_IKroGafExport, "KroGafOrderedExport"},
 };
 
 TEST(EntryPoints, TheClassTableHoldsTwelveRowsInOrder) {
@@ -131,6 +133,16 @@
   EXPECT_EQ(clsid, CLSID_KroPolyline);
   ASSERT_TRUE(KroClsidFromProgId("KroGafExportImport.KroGafOrderedExport.1", clsid));
   EXPECT_EQ(clsid, CLSID_KroGafOrderedExport);
+  // Every creatable class answers to its plain and its versioned ProgID.
+  for (const Class& c : kClasses) {
+    const std::string plain = std::string("KroGafExportImport.") + c.name;
+    for (const std::string& progId : {plain, plain + ".1"}) {
+      // Zeroed for each lookup, so that no earlier result can stand in for a missing one.
+      CLSID found{};
+      EXPECT_TRUE(KroClsidFromProgId(progId.c_str(), found)) << progId;
+      EXPECT_EQ(found, *c.clsid) << progId;
+    }
+  }
   EXPECT_FALSE(KroClsidFromProgId("KroGafExportImport.KroGeometry", clsid));
   EXPECT_FALSE(KroClsidFromProgId("Other.KroPoint", clsid));
   EXPECT_FALSE(KroClsidFromProgId(nullptr, clsid));
